The JPEG writer's tests leave much of what `Write` promises unchecked. The greyscale case compares only the first pixel, progressive and greyscale are not requested together, nothing looks at what the quality argument does to the file, and nothing checks that a refused picture leaves an earlier file of that name alone.

Please cover these: greyscale pixels over the whole picture, the two flags in combination at several sizes, quality from 100 down to 0 staying baseline, quality outside 0..100, and an existing file surviving a refusal. Stills could otherwise degrade or be lost unnoticed.

The contract of `JpegWriter::Write` says more than these tests pin down. It promises a quality of 0..100 that libjpeg clamps, baseline quantisation tables in every case, a progressive flag and a greyscale flag that each accept any nonzero value, and an earlier file that stays as it was when a write fails. I want each of those statements to have a check that would fail if it stopped being true.

The greyscale check is the weakest of the present ones. It ends by comparing `d.pixels[0]` with the luma of the first source pixel, within 4. The first pixel is 30, 30, 130, so the expected value is about 41.4, and any decoded value from 38 to 45 passes. Nothing there compares any other pixel.

An example shows how much that lets through. If every decoded grey sample came out as 41, the present comparison would still pass, because 41 is within 4 of 41.4. Once the whole picture goes through `Psnr` with a limit of 40 dB, such a file fails: a mean squared error of 100, an average miss of about 10 levels, already gives only about 28 dB.

For that I need a grey reference for the whole picture. `Luma` builds it from the top-down RGB bytes with the same weights the corner check uses, 0.299, 0.587 and 0.114, rounded to the nearest integer. The corner pixel becomes 41. libjpeg's own conversion may round a sample differently by one level, but an error of one level in every sample still leaves about 48 dB, so the 40 dB limit has room for it. I keep the corner check, since its failure message is the easier one to read.

`Psnr` expects its second argument to be at least as long as its first. I therefore assert that the sizes are equal before I call it on grey data, which also catches a decode with the wrong number of components.

The two flags are independent in the contract, so their combination deserves its own test. A greyscale progressive file needs a scan script for one component instead of three, and that is where a wrong order of libjpeg calls in the writer would show. I expect the writer to handle this because the header describes the flags separately, but only a run can confirm it.

The combination test covers 160 x 120, 37 x 21 and 1 x 1, with each flag given as 0, 1 and 7. The value 7 is there because the contract says nonzero, so a comparison with 1 inside the writer would be a bug. For each file I check the size, the component count, the colour space, the JFIF marker, the multiple-scan result and the frame header. The pixels are compared with either the RGB source or its luma.

Quality is the larger gap. `Decoded` carries the colour space, the JFIF flag, the progressive flag and the pixels, but nothing about quantisation, so no test can say how coarse a file is except through its pixels. A pixel comparison is a poor tool here: at quality 0 a smooth picture is visibly damaged, and any limit I chose would be arbitrary. The tables themselves are exact.

So `ReadAll` copies the quantisation tables right after the header has been read. libjpeg writes them ahead of the first scan, so they are present at that point, and unused slots are null pointers that the loop skips. The copies go into a vector that belongs to `Decoded`, like the pixel vector, so an error jump out of a later library call does not skip a destructor in `ReadAll`.

The expected values follow from libjpeg's scaling. A standard luma entry of 16 becomes 1 at quality 100, 8 at 75, 16 at 50 and 32 at 25. Quality 0 is treated as 1, which would scale the entry to 800, and the baseline limit cuts it to 255. The smallest standard entry is 10, which would scale to 500, so every entry is 255 at quality 0. Between neighbouring steps of 100, 75, 50, 25 and 0 every entry grows, and I assert exactly that.

The coarse end is also where the baseline promise can break. Without the limit, entries above 255 need 16-bit tables, and libjpeg then writes an extended frame header, SOF1, instead of SOF0. Checking both markers at every quality covers this. `HasMarker` scans raw bytes, and at quality 0 the tables are full of 0xFF, so I checked that they cannot imitate a frame header: the byte after each of those entries is another 0xFF, either from the table or from the start of the next segment. Its comment only argues about compressed data, so I extend it.

For values outside the range I compare whole files. Quality -1 and -1000 have to give the bytes of quality 0, and 101 and 1000 the bytes of quality 100. The file should hold nothing that varies between two writes of the same picture, so byte equality is a fair demand and needs no knowledge of the scaling. I also assert that the reference file is not empty, because `ReadFile` returns an empty vector for a file it cannot open, and two missing files would otherwise compare equal.

The last gap concerns losing data. The refusal test that precedes the empty-picture test finishes with a successful 4 x 4 write to the same path, which is the opposite order to the one that matters for an earlier picture. The new test writes a good file first, keeps its bytes, then asks for a picture 65501 pixels wide, which is over libjpeg's limit of 65500, and for one with no pixel data. Both calls have to return 0 and leave the bytes identical. A writer that truncated the target on opening would pass an absence check if it deleted the file afterwards, but it would fail this one.

I considered a regular file whose write fails part way through the compression, since the contract covers that too. Provoking it needs a size limit on the process or a full filesystem, and both would reach beyond a single test, so I stay with refusals that libjpeg and the argument checks produce on their own. The summary comment at the top also has to mention the earlier file's bytes, because it lists what the failure tests look at.

@@ -30,7 +30,7 @@
 // decoding error jumps back to DecodeInto and leaves `ok` false, so the tests assert `ok` before
 // they look at the other fields. MakePicture supplies each picture twice, as the writer's input
 // and as the reference for the decoded pixels. The failure tests check the return value together
-// with LastError, the file's absence or the open descriptors.
+// with LastError, the file's absence, the bytes of an earlier file or the open descriptors.
 struct Decoded {
   bool ok = false;
   int32_t width = 0;
@@ -39,6 +39,8 @@
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   bool jfif = false;
   bool progressive = false;
+  // The quantisation tables the file defines, 64 steps each; a larger step is a coarser picture.
+  std::vector<std::vector<uint16_t>> quantTables;
   std::vector<uint8_t> pixels;  // top row first, `components` bytes a pixel
 };
 
@@ -66,6 +68,12 @@
   // True for any file with more than one scan, so a false result also shows that a sequential file
   // holds all its components in a single scan.
   out->progressive = jpeg_has_multiple_scans(cinfo) != 0;
+  // libjpeg writes its tables ahead of the first scan, so the header call has read them all. A
+  // slot the file does not define stays null.
+  for (const JQUANT_TBL* table : cinfo->quant_tbl_ptrs) {
+    if (table == nullptr) continue;
+    out->quantTables.emplace_back(table->quantval, table->quantval + DCTSIZE2);
+  }
   jpeg_start_decompress(cinfo);
   out->width = static_cast<int32_t>(cinfo->output_width);
   out->height = static_cast<int32_t>(cinfo->output_height);
@@ -120,8 +128,9 @@
 
 // Looks at every adjacent byte pair without parsing segments. Inside compressed data a 0xFF byte
 // is followed by a stuffed 0x00 or a restart marker, so picture data cannot imitate a frame
-// header. Writing `i + 1 < size` rather than `i < size - 1` keeps an empty file from wrapping
-// around.
+// header. At quality 0 every quantisation table entry is 0xFF too, but the byte after each one is
+// another 0xFF, from the table or from the start of the next segment. Writing `i + 1 < size`
+// rather than `i < size - 1` keeps an empty file from wrapping around.
 bool HasMarker(const std::vector<uint8_t>& file, uint8_t marker) {
   for (size_t i = 0; i + 1 < file.size(); ++i) {
     if (file[i] == 0xFF && file[i + 1] == marker) return true;
@@ -158,6 +167,18 @@
   p.bgr.assign(ImageBytes(width, height), 0);
   ColorConverter().ConvertToBgr(kColorRgb8, p.bgr.data(), p.rgb.data(), width, height);
   return p;
+}
+
+// The reference for a greyscale file: one luma sample a pixel, 0.299 R + 0.587 G + 0.114 B rounded
+// to the nearest integer, in the order of the top-down `rgb`.
+std::vector<uint8_t> Luma(const std::vector<uint8_t>& rgb) {
+  std::vector<uint8_t> grey;
+  grey.reserve(rgb.size() / 3);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    const double luma = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+    grey.push_back(static_cast<uint8_t>(std::lround(luma)));
+  }
+  return grey;
 }
 
 // Peak signal-to-noise ratio in decibels, higher meaning closer. `a` must not be empty and `b`
@@ -231,6 +252,96 @@
   const double luma = 0.299 * pic.rgb[0] + 0.587 * pic.rgb[1] + 0.114 * pic.rgb[2];
   // The first pixel is 30, 30, 130, so the expected luma is about 41.4.
   EXPECT_NEAR(d.pixels[0], luma, 4);
+  // The corner alone would not show a fault further in, so the whole picture is compared as well.
+  const std::vector<uint8_t> grey = Luma(pic.rgb);
+  ASSERT_EQ(d.pixels.size(), grey.size());
+  EXPECT_GT(Psnr(d.pixels, grey), 40.0);
+}
+
+TEST(JpegWriter, TheTwoFlagsWorkInEveryCombination) {
+  TempDir dir;
+  const std::string path = dir.File("flags.jpg");
+  for (const auto& [w, h] : {std::pair{160, 120}, std::pair{37, 21}, std::pair{1, 1}}) {
+    const Picture pic = MakePicture(w, h);
+    const std::vector<uint8_t> grey = Luma(pic.rgb);
+    // Any nonzero value sets a flag, so each is tried with 7 besides 1.
+    for (int32_t progressive : {0, 1, 7}) {
+      for (int32_t greyscale : {0, 1, 7}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", progressive " << progressive
+                                        << ", greyscale " << greyscale);
+        ASSERT_EQ(JpegWriter().Write(path.c_str(), pic.bgr.data(), w, h, 100, progressive,
+                                     greyscale),
+                  1);
+        const Decoded d = Decode(path);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.components, greyscale != 0 ? 1 : 3);
+        EXPECT_EQ(d.colorSpace, greyscale != 0 ? JCS_GRAYSCALE : JCS_YCbCr);
+        EXPECT_TRUE(d.jfif);
+        EXPECT_EQ(d.progressive, progressive != 0);
+        const std::vector<uint8_t> file = ReadFile(path);
+        EXPECT_EQ(HasMarker(file, kSof0Baseline), progressive == 0);
+        EXPECT_EQ(HasMarker(file, kSof2Progressive), progressive != 0);
+        const std::vector<uint8_t>& source = greyscale != 0 ? grey : pic.rgb;
+        ASSERT_EQ(d.pixels.size(), source.size());
+        EXPECT_GT(Psnr(d.pixels, source), 40.0);
+      }
+    }
+  }
+}
+
+// Baseline tables hold 8-bit steps. Unlimited, the low qualities would scale them past 255, and
+// libjpeg would write an extended (SOF1) file that fewer readers take.
+TEST(JpegWriter, QualityScalesTheTablesWithinTheBaselineRange) {
+  TempDir dir;
+  const std::string path = dir.File("q.jpg");
+  const Picture pic = MakePicture(64, 48);
+  std::vector<std::vector<uint16_t>> finer;  // the tables of the quality before
+  for (int32_t quality : {100, 75, 50, 25, 0}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    ASSERT_EQ(JpegWriter().Write(path.c_str(), pic.bgr.data(), 64, 48, quality, 0, 0), 1);
+    const Decoded d = Decode(path);
+    ASSERT_TRUE(d.ok);
+    const std::vector<uint8_t> file = ReadFile(path);
+    EXPECT_TRUE(HasMarker(file, kSof0Baseline));
+    EXPECT_FALSE(HasMarker(file, kSof1Extended));
+    // One table for luma and one shared by the two chroma components.
+    ASSERT_EQ(d.quantTables.size(), 2u);
+    for (size_t t = 0; t < d.quantTables.size(); ++t) {
+      for (size_t i = 0; i < d.quantTables[t].size(); ++i) {
+        const uint16_t step = d.quantTables[t][i];
+        EXPECT_LE(step, 255) << t << ", " << i;
+        // The two ends: no coarseness at all, and every step at the limit.
+        if (quality == 100) {
+          EXPECT_EQ(step, 1) << t << ", " << i;
+        }
+        if (quality == 0) {
+          EXPECT_EQ(step, 255) << t << ", " << i;
+        }
+        if (!finer.empty()) {
+          EXPECT_GT(step, finer[t][i]) << t << ", " << i;
+        }
+      }
+    }
+    finer = d.quantTables;
+  }
+}
+
+TEST(JpegWriter, QualityOutsideTheRangeCountsAsTheNearerLimit) {
+  TempDir dir;
+  const std::string outsidePath = dir.File("outside.jpg");
+  const std::string limitPath = dir.File("limit.jpg");
+  const Picture pic = MakePicture(37, 21);
+  for (const auto& [quality, limit] : {std::pair{-1, 0}, std::pair{-1000, 0},
+                                       std::pair{101, 100}, std::pair{1000, 100}}) {
+    SCOPED_TRACE(testing::Message() << "quality " << quality);
+    ASSERT_EQ(JpegWriter().Write(outsidePath.c_str(), pic.bgr.data(), 37, 21, quality, 0, 0), 1);
+    ASSERT_EQ(JpegWriter().Write(limitPath.c_str(), pic.bgr.data(), 37, 21, limit, 0, 0), 1);
+    const std::vector<uint8_t> expected = ReadFile(limitPath);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(ReadFile(outsidePath), expected);
+  }
 }
 
 TEST(JpegWriter, APathThatCannotBeOpenedGivesZeroAndNoFile) {
@@ -279,6 +390,25 @@
   EXPECT_FALSE(writer.LastError().has_value());
 }
 
+TEST(JpegWriter, ARefusedPictureLeavesTheEarlierFileAsItWas) {
+  TempDir dir;
+  const std::string path = dir.File("kept.jpg");
+  const Picture pic = MakePicture(16, 16);
+  JpegWriter writer;
+  ASSERT_EQ(writer.Write(path.c_str(), pic.bgr.data(), 16, 16, 100, 0, 0), 1);
+  const std::vector<uint8_t> before = ReadFile(path);
+  ASSERT_FALSE(before.empty());
+  // Refused by libjpeg, one pixel over its limit of 65500 a side.
+  const int32_t width = 65501;
+  const std::vector<uint8_t> image(ImageBytes(width, 1), 0x80);
+  EXPECT_EQ(writer.Write(path.c_str(), image.data(), width, 1, 100, 0, 0), 0);
+  EXPECT_EQ(writer.LastError(), JpegErr::kLibrary);
+  EXPECT_EQ(ReadFile(path), before);
+  // Refused for its arguments.
+  EXPECT_EQ(writer.Write(path.c_str(), nullptr, 16, 16, 100, 0, 0), 0);
+  EXPECT_EQ(ReadFile(path), before);
+}
+
 TEST(JpegWriter, EmptyPicturesAreRefusedWithoutAFile) {
   TempDir dir;
   const std::string path = dir.File("never.jpg");
